In the REL027 user listing, each printed column is described twice: once for its heading and again for its value on the detail line, with positions and widths worked out separately in both places. The profile and unit name lookups also receive their SQL as a two-item list, of which the first and last items are used. Moving or resizing a column therefore means matching numbers by hand. We want each column described in one place, and the name lookups told simply what to look up. The printed listing must stay exactly as it is.

REL027 prints five columns, and layout() spells them out twice. The ColumnHeader band makes five text calls with a caption, a position and a width each. The Detail band then makes five expr calls that repeat the same positions with their own widths. The Columns struct shares the left edges, but nothing else about a column lives there, so the link between a heading and its value is only that both use c.blocked or c.profile.

The widths are the fragile part. The Bloqueado heading is 20 wide because it starts at 66 and the next column starts at 86, and a comment has to explain that arithmetic. The Inativo heading is 18 and the Perfil: heading is 36 for the same reason. If someone moves the profile column from 104 to 108, the literal 18 for Inativo and the literal 36 for Perfil: both become wrong, and the compiler has no way to notice.

The second awkward spot is nameOf. It takes a QStringList called statement, adds statement.first() and then appends the key to statement.last(). A two-item list is really a pair of arguments in disguise, and a list of one or three strings would compile just as well. Each caller writes a whole select line and a whole where line, although the two lookups differ only in the table and the key column. Each caller also names the key twice, once in the where text and once in row.text.

I want one Column entry per column, holding its left edge, the width of its value, its heading and the function that computes the value. A single loop then fills both bands. The heading's width is not stored, because it follows from the list: it is the next column's x minus this one's, and for the last column it is the content width minus its x. That turns the old comment's arithmetic into code.

The value width does have to stay explicit. The name value is 64 wide under a heading of 66, and the Bloqueado value is 18 under a heading of 20, while Inativo and Perfil: use the full distance of 18 and 36. There is no single gap I could subtract, so deriving the detail widths from the edges would change what is printed. The unit column uses width - 140 for both its heading and its value.

The shared header already offers addReportColumns, which puts headings and values on two bands, and it is the obvious alternative. Its own comment says that each column runs to the next one's x, which would widen the name value from 64 to 66 and the Bloqueado value from 18 to 20. Text that is clipped or aligned against that width could then come out differently, and I would also have to check its element heights and the place of its rule. Since the listing must not move, I keep a small local description instead.

For nameOf, I pass the row, the table and the key field. One field name is enough because the row's field and the table's key column have the same name in both lookups: id_perfil for perfil, and Id_Unidade_Trabalho for Unidade_Trabalho. The function reads and trims the key once, keeps the isDigitsOnly test, and builds the two lines itself. I keep the spaces inside those lines as they are, so the text sent to the database does not change.

Take a row whose id_perfil is 3. Today the Perfil: lambda passes the two fragments and the text "3", and the query receives " select Nome from perfil " followed by " where id_perfil = 3". With the new helper, the table perfil and the field id_perfil give the same two lines. If id_perfil is NULL, row.text gives an empty text, isDigitsOnly rejects it, and the name is empty with no query run, both before and after.

The geometry can be checked the same way. The present headings have x and width pairs of 0 and 66, 66 and 20, 86 and 18, 104 and 36, and 140 and width - 140. With edges at 0, 66, 86, 104 and 140, the loop computes 66 - 0, 86 - 66, 104 - 86, 140 - 104 and width - 140, which are the same numbers. These are small whole values held as doubles, so the subtraction is exact. The detail widths remain 64, 18, 18, 36 and width - 140.

Order inside the bands matters too, because modifiers such as bold act on the element added just before them. In the loop, bold directly follows each heading's text call, and the rule at 6.5 is added after the last heading, as it is now. I hold references to both bands while filling them. That is safe because Report keeps every band behind a unique_ptr, so creating the Detail band does not move the ColumnHeader band.

One detail is easy to lose: the unit name is cut to 40 characters and the profile name is not. I leave that cut in the unit column's own function rather than in nameOf, since it is a rule of that column and not of the lookup. The flags still go through flag with the field's text. Besides this, I include QList and functional directly, because the file now uses both by name.

A useful test would render the listing over a few users and compare the text items on the page with their rectangles, for both headings and values. It should include a user with no profile, a unit name longer than 40 characters, and a profile name longer than 40 characters to show that only the unit is cut. The caller in the user screen only asks for preview with a parent window and a modal flag, and that call is unaffected.

@@ -6,6 +6,9 @@
  * preview shows it.
  */
 #include "admin/tfrmrelusuario.h"
+
+#include <QList>
+#include <functional>
 
 #include "common/listing.h"
 #include "db/query.h"
@@ -25,13 +28,15 @@
 }
 
 // The name of the row's profile or unit, read for each user printed.
-QString nameOf(const QStringList& statement, const QString& key) {
+// keyField names both the row's field and the table's key column.
+QString nameOf(const report::Row& row, const QString& table, const QString& keyField) {
     // A key that is not all digits after trimming gives an empty name with no query. Otherwise the
     // trimmed key is appended to the where clause as text.
-    if (!db::isDigitsOnly(key.trimmed())) return {};
+    const QString key = row.text(keyField).trimmed();
+    if (!db::isDigitsOnly(key)) return {};
     db::Query query;
-    query.add(statement.first());
-    query.add(statement.last() + key.trimmed());
+    query.add(QStringLiteral(" select Nome from %1 ").arg(table));
+    query.add(QStringLiteral(" where %1 = ").arg(keyField) + key);
     query.open();
     // No matching row gives an empty name.
     return query.eof() ? QString() : query.text(QStringLiteral("Nome"));
@@ -44,53 +49,50 @@
     return query.text(QStringLiteral("total"));
 }
 
-struct Columns {
-    // Left edges of the columns. In the header each width reaches the next edge, e.g. Bloqueado at
-    // 66 + 20 = 86, and the unit column runs to the content width.
-    double name = 0, blocked = 66, inactive = 86, profile = 104, unit = 140;
+struct Column {
+    // Left edge. The heading reaches the next column's edge, the last one the content width.
+    double x;
+    double valueWidth;  // on the detail line, where it may stop short of the next edge
+    QString heading;
+    std::function<QString(const report::Row&)> value;
 };
 
 report::Report layout() {
     report::Report r(report::Orientation::Portrait);
     r.setTitle(QStringLiteral("Usuários cadastrados"));
     const double width = r.contentWidth();
-    const Columns c;
+    const QList<Column> columns = {
+        {0, 64, QStringLiteral("Cód - Nome"),
+         [](const report::Row& row) {
+             return row.text(QStringLiteral("id_usuario")) + QStringLiteral(" - ") +
+                    row.text(QStringLiteral("nome"));
+         }},
+        {66, 18, QStringLiteral("Bloqueado"),
+         [](const report::Row& row) { return flag(row.text(QStringLiteral("Bloqueado"))); }},
+        {86, 18, QStringLiteral("Inativo"),
+         [](const report::Row& row) { return flag(row.text(QStringLiteral("Inativo"))); }},
+        {104, 36, QStringLiteral("Perfil:"),
+         [](const report::Row& row) {
+             return nameOf(row, QStringLiteral("perfil"), QStringLiteral("id_perfil"));
+         }},
+        {140, width - 140, QStringLiteral("Unidade de trabalho:"),
+         [](const report::Row& row) {
+             return nameOf(row, QStringLiteral("Unidade_Trabalho"),
+                           QStringLiteral("Id_Unidade_Trabalho"))
+                 .left(40);
+         }},
+    };
     r.band(BandKind::Title, 18)
         .standardHeading(QStringLiteral("REL027"), QStringLiteral("Usuários cadastrados"));
-    r.band(BandKind::ColumnHeader, 7)
-        .text(c.name, 1, c.blocked, 5, QStringLiteral("Cód - Nome"))
-        .bold()
-        .text(c.blocked, 1, 20, 5, QStringLiteral("Bloqueado"))
-        .bold()
-        .text(c.inactive, 1, 18, 5, QStringLiteral("Inativo"))
-        .bold()
-        .text(c.profile, 1, 36, 5, QStringLiteral("Perfil:"))
-        .bold()
-        .text(c.unit, 1, width - c.unit, 5, QStringLiteral("Unidade de trabalho:"))
-        .bold()
-        .hline(0, 6.5, width);
-    r.band(BandKind::Detail, 5)
-        .expr(c.name, 0, c.blocked - 2, 5,
-              [](const report::Row& row) {
-                  return row.text(QStringLiteral("id_usuario")) + QStringLiteral(" - ") +
-                         row.text(QStringLiteral("nome"));
-              })
-        .expr(c.blocked, 0, 18, 5,
-              [](const report::Row& row) { return flag(row.text(QStringLiteral("Bloqueado"))); })
-        .expr(c.inactive, 0, 18, 5,
-              [](const report::Row& row) { return flag(row.text(QStringLiteral("Inativo"))); })
-        .expr(c.profile, 0, 36, 5,
-              [](const report::Row& row) {
-                  return nameOf({QStringLiteral(" select Nome from perfil "),
-                                 QStringLiteral(" where id_perfil = ")},
-                                row.text(QStringLiteral("id_perfil")));
-              })
-        .expr(c.unit, 0, width - c.unit, 5, [](const report::Row& row) {
-            return nameOf({QStringLiteral(" select Nome from Unidade_Trabalho "),
-                           QStringLiteral(" where Id_Unidade_Trabalho = ")},
-                          row.text(QStringLiteral("Id_Unidade_Trabalho")))
-                .left(40);
-        });
+    report::Band& headings = r.band(BandKind::ColumnHeader, 7);
+    report::Band& detail = r.band(BandKind::Detail, 5);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const double next = i + 1 < columns.size() ? columns[i + 1].x : width;
+        headings.text(column.x, 1, next - column.x, 5, column.heading).bold();
+        detail.expr(column.x, 0, column.valueWidth, 5, column.value);
+    }
+    headings.hline(0, 6.5, width);
     // The count comes from its own query while the layout is built, not from counting the printed
     // rows.
     const QString count = total();
